Keep each update or verify run on one set of inputs. Today a run asks for the player's optional-pack choices afresh every time it needs them, and it reads the live configuration while it works. A pack switched in the middle can therefore be treated as on in one step and off in another, leaving a folder that matches neither choice. Each attempt should hold to the choices in force when its manifest arrives, and work on the game folder with the configuration the run started with. If a pack was switched meanwhile, a successful run should say so through the engine's notes.

The run function hands UpdateRun two inputs that are still live. The Config field is bound to the engine's own Config, and PackEnabled is a lambda that calls packEnabled each time it is asked. OnInstallPlan and PublishRetryWait, by contrast, are given as the values they have when the run begins. So the run is already partly fixed at its start, and the two inputs that decide which files belong in the folder are the ones that can still move underneath it.

The pack choice is the more serious of the two. By default the answer comes from the preferences file, which is read on every question. A run needs the answer at more than one point: first to sweep away the files of switched-off packs, and then to compose the list of files that the folder should hold. Those two points are separated by disk work, and probably by a first-install download when the folder is empty.

Take a manifest with one optional pack, "reshade", which is switched on when the sweep asks. The present lambda returns true, so the sweep leaves the pack's files alone. The player then switches the pack off, and the same lambda returns false when the file list is composed. The pack's entries are not in the list, so they are neither checked nor repaired, yet their files are still on disk. The run succeeds and returns its version, although the folder follows neither choice.

With the new lines, the answer for "reshade" is settled as true when the manifest arrives. The sweep and the composition both get true, so the pack is kept and brought up to date like any other file. After the run succeeds, the present choice is compared with the settled one, and the engine notes that "reshade" was switched off while the run worked. The next run settles false, and its sweep can remove the files.

The manifest callback is the right moment to settle the choices, because that is when the pack IDs become known. Settling at the very start of run would need a list of IDs that does not exist yet. Asking lazily and remembering the first answer would make each pack consistent with itself, but two packs could still be read far apart. OnManifest is also called for every manifest fetched, so it runs before the work that depends on that manifest.

A run may make a second attempt when a file is missing on the server, and that attempt fetches the manifest anew. Settle then builds a fresh map and replaces the old one whole. This is deliberate: the second attempt goes through the folder again, so it can follow a newer choice without mixing it with the older one. It also means that a pack which disappeared from the second manifest leaves no stale answer behind.

I keep a fallback for an ID that the settled map does not contain: Enabled then asks the original function directly. I do not expect the run to ask about such a pack, since its questions should come from the manifest it has just read. Answering false without asking would be a new rule, though, and the fallback preserves what the present lambda does for any such question.

RunPacks guards its map with a mutex. UpdateRun loads the hash cache on a thread of its own, and I would rather not make the pack answers depend on which thread asks. The lock is never held while the preferences are being asked: Settle fills a local map first, Enabled leaves the locked block before the fallback, and Changed works on a copy. A PackEnabled function supplied by the caller therefore cannot block other questions while it runs.

For the configuration, run takes a copy and gives UpdateRun a reference to that copy. The copy is declared before the UpdateRun object, so it is destroyed after it, and the reference stays valid for as long as the run can use it. The same order holds for RunPacks, which the two lambdas capture by reference. Moving the copy into UpdateRun itself would need its Deps type to change, and that type belongs to another header.

Update has its own live read. Its cache lambda looks up Config.GameDir when it is called, which happens on a separate thread while the first manifest is being fetched. If the folder went from "/games/a" to "/games/b" in between, the present lambda would load the records of "/games/b". The new lambda captures the folder when Update is called, so it loads those of "/games/a", the same folder that the copied configuration names. Verify needs no such care, because it passes an empty cache and no loader.

This does not turn Config into something that several threads may write freely. Copying it is still a read, and a writer at that exact moment would still conflict with it. What changes is that the work on the folder no longer rereads it for the length of a download. Manifests is still passed by reference as before, and it follows a changed manifest address by design, so I leave that behaviour alone.

I considered starting another pass automatically when a choice changed during the run. That would report progress a second time and announce a second install plan, which callers that count bytes probably do not expect from a single call. A note is the smaller promise. It is sent only after success, because a failed run has not brought the folder to any choice, and whoever tries again settles the choices afresh anyway.

Callers keep the same results. The command line and the background watcher both go through Update, so they gain the settled choices without any change of their own, and the error of a failed run is returned as it is. What they can notice is that a pack switched after the manifest arrived now waits for the next run, and that one extra line per switched pack reaches OnNote. With OnNote unset, note does nothing.

A test should give the engine a PackEnabled function that returns true until OnInstallPlan fires and false afterwards, with a manifest that lists one pack. Update should succeed, the pack's files should be present, and exactly one note should name the pack as switched off. A second Update should then remove the files and add no such note. A run with constant choices should produce no switching note at all, and an unset PackEnabled should still leave every pack off.

@@ -5,8 +5,15 @@
  * launch reads Config and manifest facts at call time. Manifest facts live in an atomic shared_ptr
  * replaced by NoteManifest, with the cached manifest as fallback. Update and Verify share run and
  * differ only in the hash cache: Update loads it from the game folder, Verify starts empty.
+ * A run works on a copy of Config taken at its start, and each of its attempts on the pack
+ * choices in force when that attempt's manifest arrived, so a change made meanwhile waits for the
+ * next run instead of reaching half of this one.
  */
 #include "app/engine.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "app/signin.h"
 #include "core/format.h"
@@ -111,6 +118,59 @@
 
 // ---- update and verify run
 
+namespace {
+
+// The player's pack choices as one attempt of a run uses them. The preferences can change at any
+// moment, and a run needs the choice for a pack more than once (to sweep the packs switched off,
+// then to compose the files to install), so the answers are settled when a manifest arrives and
+// hold until the next one.
+class RunPacks {
+ public:
+  using AskFunc = std::function<bool(const std::string&)>;
+
+  explicit RunPacks(AskFunc ask) : ask_(std::move(ask)) {}
+
+  // Asks for the choice of every pack of m; the answers for an earlier manifest are dropped.
+  void Settle(const manifest::Manifest& m) {
+    std::map<std::string, bool> fresh;
+    for (const auto& p : m.Optional) fresh.emplace(p.ID, ask_(p.ID));
+    std::lock_guard<std::mutex> lock(mu_);
+    settled_ = std::move(fresh);
+  }
+
+  // The settled choice; a pack the manifest does not list is asked for on the spot.
+  bool Enabled(const std::string& id) const {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = settled_.find(id);
+      if (it != settled_.end()) return it->second;
+    }
+    return ask_(id);
+  }
+
+  // The packs whose present choice differs from the settled one, with the present choice.
+  std::map<std::string, bool> Changed() const {
+    std::map<std::string, bool> settled;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      settled = settled_;
+    }
+    std::map<std::string, bool> changed;
+    for (const auto& [id, was] : settled) {
+      const bool now = ask_(id);
+      if (now != was) changed.emplace(id, now);
+    }
+    return changed;
+  }
+
+ private:
+  AskFunc ask_;  // never called with mu_ held
+  mutable std::mutex mu_;
+  std::map<std::string, bool> settled_;  // guarded by mu_; key: Pack.ID
+};
+
+}  // namespace
+
 void App::NoteManifest(const manifest::Manifest& m) {
   // A new object is stored instead of changing the old one, so readers holding the previous
   // pointer keep consistent facts.
@@ -119,7 +179,8 @@
 
 Result<int64_t> App::Update(const Context& ctx, const ProgressFunc& progress) {
   // No cache up front; run loads the game folder's hash cache only when UpdateRun asks for it.
-  return run(ctx, progress, nullptr, [this] { return manifest::LoadCache(Config.GameDir); });
+  // That happens on another thread, so the folder is captured here and not read from Config there.
+  return run(ctx, progress, nullptr, [dir = Config.GameDir] { return manifest::LoadCache(dir); });
 }
 
 Result<int64_t> App::Verify(const Context& ctx, const ProgressFunc& progress) {
@@ -130,22 +191,37 @@
 
 Result<int64_t> App::run(const Context& ctx, const ProgressFunc& progress, manifest::Cache* cache,
                          std::function<std::unique_ptr<manifest::Cache>()> loadCache) {
+  // Both are declared before r, which refers to them, and so outlive it.
+  const config::Config cfg = Config;
+  RunPacks packs([this](const std::string& id) { return packEnabled(id); });
   UpdateRun r({
-      .Config = Config,
+      .Config = cfg,
       .Download = *DownloadClient,
       .Manifests = Manifests,
       .Cache = cache,
       .LoadCache = std::move(loadCache),
       .Progress = progress,
-      .OnManifest = [this](const manifest::Manifest& m) { NoteManifest(m); },
-      .PackEnabled = [this](const std::string& id) { return packEnabled(id); },
+      // Called for the manifest of a second attempt too, which then settles the choices anew.
+      .OnManifest =
+          [this, &packs](const manifest::Manifest& m) {
+            NoteManifest(m);
+            packs.Settle(m);
+          },
+      .PackEnabled = [&packs](const std::string& id) { return packs.Enabled(id); },
       .Note = [this](const std::string& line) { note(line); },
       .OnInstallPlan = OnInstallPlan,
       .PublishRetryWait = PublishRetryWait,
       .Control = Transfers.get(),
       .FinishMigration = [this](const Context& c, const ProgressFunc& p) { finishLegacyMigration(c, p); },
   });
-  return r.Run(ctx);
+  Result<int64_t> version = r.Run(ctx);
+  if (!version) return version;
+  // The folder now follows the settled choices; say so where the player has moved on.
+  for (const auto& [id, on] : packs.Changed()) {
+    note("optional pack " + id + " was switched " + (on ? "on" : "off") +
+         " while the run worked; the next run applies it");
+  }
+  return version;
 }
 
 // ---- optional packs
